The desktop may bind other keys than those the summon shortcut asked for, but the test desktop always grants a request without naming other keys. Cover a grant that substitutes its own trigger, so a lost notice to the page or a wrongly saved text is caught.

FakeDesktop grants a request by setting `bound` to the text of the keys that were asked for, storing the handler and calling `done(success())`. Its `trigger` field, which holds the desktop's own words for the binding, is untouched by that path. The `DesktopShortcuts` interface is wider than this: a desktop may bind other keys than those asked for, and `follow_trigger` promises a call when a new binding changes what `other_trigger` answers. With the present lines the fake cannot produce that situation in a single grant.

I want the substitution to be a setting of the fake, next to `refusal` and `trigger`, and applied as part of the grant. The test could instead call `change_trigger` after the command returns, but that describes the user changing the trigger later in the desktop's settings, not a binding that arrives with different keys. The grant can go through `change_trigger` itself, so the words are stored and the follower is notified in the same way. This has to happen before `done` runs, so that by the time the command is answered the notice is already out and the test needs no polling for it.

The setting must do nothing when it is empty. If a grant always overwrote `trigger`, it would also clear words that a test has set earlier and send an additional null, which would break the neighbouring expectation of exactly "Meta+V" and then null. A refusal returns before the substitution is reached, so a refused request leaves the words as they are. `bound` keeps recording the text that was asked for, because `wait_until_bound` probably relies on it.

As an example, take a request for Control+Alt+KeyK. Under the present lines the grant sets `bound` to that text and notifies nobody about the trigger. With the substitute set to "Meta+V", the same grant also stores those words and calls the follower once. The test should pin down one `summon-trigger` event carrying "Meta+V", the same answer from `get_summon_trigger`, and Control+Alt+KeyK both from `get_summon_shortcut` and in the saved pref. The last two matter because a later start has to ask for the user's choice, not for the desktop's substitute.

@@ -215,6 +215,8 @@
         if (refusal) return done(make_error(*refusal));
         bound = platform::shortcut_text(keys);
         handler_ = std::move(handler);
+        // The new binding's words are known, and followed, before the request is answered.
+        if (granted_trigger) change_trigger(granted_trigger);
         done(success());
     }
     // The desktop's Activated and Deactivated for the bound shortcut.
@@ -228,6 +230,8 @@
     bool hold = false;
     std::optional<std::string> refusal;
     std::optional<std::string> trigger;
+    // When set, a grant binds these keys, in the desktop's words, in place of those asked for.
+    std::optional<std::string> granted_trigger;
     std::function<void()> trigger_changed;
     std::vector<std::string> asked;
     std::vector<std::thread::id> bind_threads;
@@ -409,6 +413,23 @@
     for (const auto& event : app_->events())
         if (event.name == "summon-trigger") sent.push_back(event.payload);
     EXPECT_EQ(sent, (std::vector<nlohmann::json>{"Meta+V", nullptr}));
+}
+
+TEST_F(DesktopBinding, OtherKeysGrantedAreSentToThePageAndTheAskedTextIsSaved) {
+    start_with_desktop();
+    ASSERT_TRUE(wait_until_bound("Control+Backquote"));
+    app_->run_on_main_thread([&] { desktop_->granted_trigger = "Meta+V"; });
+    EXPECT_EQ(ok("set_summon_shortcut", R"({"spec":"Control+Alt+KeyK"})"), nullptr);
+    // The page hears of the desktop's keys once, by the time the command is answered.
+    std::vector<nlohmann::json> sent;
+    for (const auto& event : app_->events())
+        if (event.name == "summon-trigger") sent.push_back(event.payload);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "Meta+V");
+    EXPECT_EQ(ok("get_summon_trigger"), "Meta+V");
+    // The shortcut stays the one the user chose, so a later start asks for it again.
+    EXPECT_EQ(ok("get_summon_shortcut"), "Control+Alt+KeyK");
+    EXPECT_EQ(saved_pref(), "Control+Alt+KeyK");
 }
 
 TEST_F(DesktopBinding, TheMainThreadIsNeverMadeToWaitForTheDesktop) {
